The main screen does two jobs twice over. Its status line spells out the "(Totaling ...)" text by hand, although the ledger lists share a routine for it. In addition, a file failure while paging takes a different route to the failure box than one raised by a command. Please reduce each job to one way of working, so that the two versions cannot drift apart. The screen should look and behave as it does today, with one accepted difference: when the fresh count for End fails, that failure is told at once and no page read follows it.

Two pieces of this screen repeat work that is already done elsewhere. The first is the end of the status line. When `view.total` is set, the code writes " (Totaling ", the currency character, the amount in a colour chosen by its sign, and the closing bracket, switching the foreground three times along the way. `WriteTotaling` in the ledger row helpers is documented to write exactly that text, in the same colours, from the write position.

The second piece is the key loop. A command that throws `StoreError` is caught and told with `ShowFailure`. Paging can fail in the same way, but there the exception is first turned into an entry of `view.failures` by `Try`. The loop remembers the size of that list in `known`, compares it after the page load, and shows the last entry if the list has grown. Both routes end with the same box and the same `rebuild = true`, so the list serves only to carry an exception a few lines further down.

The detour exists because `Try` was written for the loader, where a failed read must not stop the next one. Paging has no such need, since any failure there has the whole screen read again. So I let `CountRecords` and `LoadPage` throw, and place paging and `RunCommand` inside one `try`, whose handler is the one that commands already have. With the handler shared, `known`, the size comparison and the second `ShowFailure` call have no purpose left.

I considered keeping the two routes and only wrapping the `ShowFailure` call in a small helper. That would shorten one line, but the bookkeeping around the list, which is the part that needs a comment to be understood, would stay. I also considered moving paging into `RunCommand`. That function takes the view as const and its result means whether to go on, so it would need a third outcome for keeping the view. Leaving paging in the loop is simpler.

`goOn` goes as well. It exists so that a throwing command leaves it true and the screen continues. If the return sits inside the `try`, directly on the result of `RunCommand`, a throw skips it and lands in the handler, which gives the same outcome without a variable. `ProgramExit` is a separate type that the handler does not name, so it still travels upwards.

One case does change. Today, if the recount for End fails, `Try` notes the failure, the earlier count stays in the view, and `LoadPage` is still attempted with it. If that read fails too, the box shows the text of the second failure, because it takes `view.failures.back()`. With direct exceptions, the recount failure leaves `PagedFirst` at once, no page is read, and the box tells that first failure. When only the recount fails, the user sees the same text and file name as before, followed by the same rebuild. I think the first failure is the better one to tell, and the page read was wasted in any case because the screen is loaded again.

Take a view whose load noted one failure, for the category file, and a PgDn whose page read fails with "Device I/O error". Under the present lines `known` is 1, the list grows to 2, and the last entry is shown with the ledger's file name. Under the new lines the same `StoreError` reaches the handler, which shows its `what()` and the file name from its `path()`. The box is the same, and `rebuild` becomes true in both versions.

For the status line, take a total of -455000, which is 45.50 below zero, with `$` as the currency. The present lines write " (Totaling $" in the secondary highlight, then the masked absolute value 45.50 in the negative colour, then ")" in the highlight again. `WriteTotaling` gives the same by its description, and a total of zero should keep the positive colour, since only an amount below zero takes the negative one. The branch without a total has to set the highlight itself now, because the one setting ahead of both branches goes away. The main colours are restored after either branch, as they are today.

Some comments need to follow. `Try` explains an unset figure by speaking of the first load, but from now on it serves loads alone, so the wording can be plainer. The opening comment says that a command ends the inner loop, and a failed read does so too. The remark before `rebuild = true` should also give the reason for a failed page: `LoadPage` may have moved the page numbers before its read threw, so that view cannot be kept.

A test should pin down End with a recount that fails once: one box with the ledger's name, then a freshly loaded screen. A second should fail the page read after PgDn, and a third should compare the status line cells, colours included, for a negative, a zero and a missing total. Successful paging should still redraw the box and rows without a reload.

@@ -2,8 +2,9 @@
  * Reads the ledger figures into a view, paints the screen from that view and runs the keys.
  * MainScreen works in two loops: the outer one loads, tells the failures and paints, and the inner
  * one waits for actions. Tab and paging keep the same view and stay in the inner loop, while a
- * command ends it and has everything read again. Reading comes before drawing, and the view
- * carries its own failures, so a file that cannot be read costs its figure and not the screen.
+ * command or a failed read ends it and has everything read again. Reading comes before drawing,
+ * and the view carries the failures of its load, so a file that cannot be read costs its figure
+ * and not the screen.
  */
 #include "app/main_screen.h"
 
@@ -46,8 +47,8 @@
 template <typename Read>
 void Try(MainScreenView& view, Read read) {
   // Only a StoreError becomes a noted failure; other exceptions pass through. When the right side
-  // of an assignment inside `read` throws, the field keeps its earlier value, which is how a
-  // figure stays unset on the first load.
+  // of an assignment inside `read` throws, the field keeps its value, and in the fresh view of a
+  // load that means the figure stays unset.
   try {
     read();
   } catch (const StoreError& e) {
@@ -78,16 +79,10 @@
   }
   PrintAt(c, 24, 8,
           RunningNumber(*view.count) + " " + s.yearText() + " records for all categories ");
-  SetForeground(c, c.colors[kSecondaryHighlight]);
   if (view.total) {
-    Write(c, " (Totaling ");
-    WriteRepeated(c, s.currency(), 1);
-    // A total of zero takes the colour of positive amounts.
-    SetForeground(c, c.colors[*view.total < 0 ? kNegativeAmounts : kPositiveAmounts]);
-    Write(c, FormatAmount(*view.total));
+    WriteTotaling(c, s.currency(), *view.total);
+  } else {
     SetForeground(c, c.colors[kSecondaryHighlight]);
-    Write(c, ")");
-  } else {
     Write(c, " (" + failureText() + ")");
   }
   SetColor(c, c.colors[kMainScreenFg], c.colors[kMainScreenBg]);
@@ -262,41 +257,27 @@
         PaintMainScreen(s, view, optionsBar);
         continue;
       }
-      // The view may still hold failures from its load, already told, so a new one is recognised
-      // by the list having grown.
-      const std::size_t known = view.failures.size();
-      const std::optional<int> first =
-          PagedFirst(c.console, action, view.first, view.count.value_or(0), [&] {
-            // End takes the count afresh.
-            Try(view,
-                [&] { view.count = CountRecords(s.files, s.ledgerPath(), kLedgerRecordLength); });
-            return view.count.value_or(0);
-          });
-      if (first) {
-        // If End's recount failed, the earlier count is still in the view and the page is loaded
-        // with it. The noted failure is then seen below just like one of LoadPage.
-        Try(view, [&] { LoadPage(s, view, *first); });
-        if (view.failures.size() > known) {
-          ShowFailure(c, view.failures.back().text, view.failures.back().file.filename().string());
-          rebuild = true;
+      // Paging and commands fail the same way: the file failure is told and the screen goes on.
+      // ProgramExit is not caught here and travels up to RunProgram.
+      try {
+        const std::optional<int> first =
+            PagedFirst(c.console, action, view.first, view.count.value_or(0), [&] {
+              // End takes the count afresh.
+              view.count = CountRecords(s.files, s.ledgerPath(), kLedgerRecordLength);
+              return *view.count;
+            });
+        if (first) {
+          LoadPage(s, view, *first);
+          DrawLedgerBox(c);
+          ShowRows(s, view);
           continue;
         }
-        DrawLedgerBox(c);
-        ShowRows(s, view);
-        continue;
-      }
-      bool goOn = true;
-      try {
-        // When the command throws, the assignment does not happen and goOn stays true, so a file
-        // failure is told and the screen goes on. ProgramExit is not caught here and travels up to
-        // RunProgram.
-        goOn = RunCommand(s, action, view);
+        if (!RunCommand(s, action, view)) return;
       } catch (const StoreError& e) {
         ShowFailure(c, e.what(), e.path().filename().string());
       }
-      if (!goOn) return;
-      // A command may have changed the entries, the settings or the year in use, so the loaded
-      // view is no longer relied on.
+      // A command may have changed the entries, the settings or the year in use, and a failed read
+      // can leave the page incomplete, so the loaded view is no longer relied on.
       rebuild = true;
     }
   }
